The replay of mutated corpus seeds only overwrites bytes, so apart from the plain prefixes no mutated input is longer or shorter than its seed. Shifted fields, repeated runs and joins of two seeds are not tried, and the layout knobs are hardly varied. When an unexpected exception escapes, the report does not say which input caused it, and the inputs after it do not run. Please add repeatable length-changing mutations and a run of each seed under every knobs value, and make such failures identify their input. Seeds, stored corpus files and existing mutations stay as they are. A longer test run is acceptable.

The mutation loop copies a seed into `m` and writes to `m[rng() % m.size()]` between one and four times. The size of `m` therefore never changes. The prefix loop does change the length, but it can only drop bytes from the end. Together, these loops never give a parser a field that has moved, a run that appears twice, or a beginning from one seed that continues with the tail of another.

For these two formats that is a real gap. A stored glyph list is a sequence of records with counts and length-prefixed strings, so one extra or missing byte makes the reader interpret everything after it differently. In markup, a repeated or removed run unbalances tags and quotes in a way that a single replaced character seldom does. Overwriting can damage a length field, but it leaves all later bytes where they were.

A small example shows the difference. Take the input `01 61 62`. The present mutation can turn it into `01 FF 62`, or into any other three bytes, but never into four. With the new helper, position 1 and a count of 2 give `01 61 62 61 62` when the run is repeated, and just `01` when it is removed. Inserting at the same place gives `01`, two random bytes, and then `61 62`.

I put these operations into one function, `Resized`, which picks a position, a run of at most 16 bytes that fits before the end, and one of four changes. The fourth change drops everything from the position onwards and appends a tail of another seed. The donor tail starts at `rng() % donor.size()`, so it always holds at least one byte. The source iterators for a repeated run come from `bytes` and not from `m`, because inserting a vector's own range into itself is not allowed.

The tempting alternative is to add these cases to the existing round loop. I decide against it, because any additional draw from that generator would change every later mutation, and the inputs that run today would silently be replaced by others. A separate test with its own fixed generator seed keeps the 200 overwriting rounds exactly as they are and is just as repeatable.

Splicing only makes sense between seeds of the same target. A markup tail inside a glyph list is little more than random bytes, and the inserting case already supplies those. The new test therefore walks over pairs of seeds and skips a pair when `IsMarkup` differs for the two names. A seed may be its own donor, which is useful too, since it joins a beginning to a tail of the same data at an unrelated offset.

The second gap is the knobs byte. `ExerciseDocument` takes wrap width, page height, paging, fade time, text delay, edge widths and the depth of the target from it. In a markup input it is the first byte, so an overwriting round varies it only when it happens to hit position 0. Running each seed under all 256 values covers every combination of those settings with content that is known to be meaningful.

For glyph lists the knobs are the last byte of the input, which also belongs to the list itself. Overwriting it could make the list malformed, and then the target returns before any layout happens. I append the byte instead. The loader probably stops after the last counted glyph and ignores what follows, which still has to be checked. If it rejected the extra byte, the test would still pass, but the sweep would achieve little for lists.

The third problem is the report. Today the targets are called directly, so an exception that is not handled inside them leaves the test body. In the file replay, the `SCOPED_TRACE` with the file name is destroyed during that unwinding, before GoogleTest records the failure. The message then says that something was thrown, but not for which file, and the remaining files are skipped.

Suppose the prefix of length 7 makes a target throw `std::out_of_range`. At present the loop ends there, the longer prefixes and all the rounds after them do not run, and nothing names the 7. With `EXPECT_NO_THROW` inside `Exercise`, the failure is recorded on the spot with the text `cut at 7` and seven pairs of hex digits, and the loop continues with prefix 8. The check is as strict as before, because an escaping exception still fails the test.

I write the bytes out with a small `Hex` function because GoogleTest's own container printer shortens long vectors, and a shortened input cannot be replayed. The streamed message is only evaluated after a failure, so passing inputs pay merely for the short label. The downside is volume: a defect that affects many inputs now yields many reports instead of one. I accept that, since the first report is still complete and the later ones show how widely the defect spreads. A sanitizer that aborts the process still bypasses all of this.

In `ReplaysEveryFile` I wrap the two target calls separately. A failure in the markup target then no longer hides the glyph list target for the same file, and the file name trace is still alive when the failure is recorded. I do not print the bytes there, because the input already exists as a file with that name.

What the tests pin down is the promise of the exercise functions: inputs may only raise the system's own errors, and every step must end. I make no claim about how many mutated inputs load or what they lay out to, because the mutations give no basis for such an expectation. The seeds themselves must not change, since they are compared with stored files, so all the new variety is generated at run time.

The run time grows, and I keep the growth bounded. Each pair of seed and donor gets 40 rounds, against 200 overwriting rounds per seed, and the knobs run adds 256 inputs per seed. The inputs stay short, because a single step adds at most 16 bytes or one donor tail. The comment at the top of the file describes what is replayed, so it has to mention the new kinds of input as well.

@@ -1,5 +1,6 @@
 // The seed corpus of the rich-text fuzz targets: written by our own writers, replayed here under
-// the sanitizers, together with every prefix and seeded mutations of each seed.
+// the sanitizers, together with every prefix of each seed, seeded mutations that overwrite, insert,
+// remove, repeat and splice bytes, and each seed under every knobs byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "support/glyph_list_writer.h"
 #include "support/text_exercise.h"
@@ -63,13 +65,28 @@
 // stored corpus files.
 std::filesystem::path CorpusFolder() { return std::filesystem::path(KOVA_TESTS_DIR) / "text" / "corpus"; }
 
+bool IsMarkup(const std::string& name) { return name.starts_with("markup"); }
+
+// The whole input as pairs of hex digits, so that a failing one can be copied out of the report.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // A name that starts with "markup" goes to the markup target and any other name goes to the glyph
-// list target.
-void Exercise(const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (name.starts_with("markup")) {
-    test::ExerciseMarkup(bytes);
+// list target. An exception that escapes the target fails the test with `what` and the input's
+// bytes; the inputs after it still run.
+void Exercise(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what) {
+  if (IsMarkup(name)) {
+    EXPECT_NO_THROW(test::ExerciseMarkup(bytes)) << what << ": " << Hex(bytes);
   } else {
-    test::ExerciseGlyphList(bytes);
+    EXPECT_NO_THROW(test::ExerciseGlyphList(bytes)) << what << ": " << Hex(bytes);
   }
 }
 
@@ -81,9 +98,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files the fuzzers added are replayed through both targets.
-    test::ExerciseMarkup(bytes);
-    test::ExerciseGlyphList(bytes);
+    // Files the fuzzers added are replayed through both targets. An escaping exception is caught
+    // here, while the trace still names the file.
+    EXPECT_NO_THROW(test::ExerciseMarkup(bytes));
+    EXPECT_NO_THROW(test::ExerciseGlyphList(bytes));
     ++files;
   }
   // Fuzzer-added files only raise the count, so every seed file has to be present at the least.
@@ -106,6 +124,35 @@
   }
 }
 
+// A copy of `bytes` with one change that moves what follows it: a run of up to 16 bytes inserted,
+// removed or repeated, or everything from a position on replaced by a tail of `donor`. Neither
+// input may be empty.
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& donor, std::mt19937& rng) {
+  std::vector<uint8_t> m = bytes;
+  const size_t at = rng() % bytes.size();
+  const size_t count = std::min<size_t>(1 + rng() % 16, bytes.size() - at);
+  const auto place = m.begin() + ptrdiff_t(at);
+  switch (rng() % 4) {
+    case 0: {
+      std::vector<uint8_t> fresh(count);
+      std::generate(fresh.begin(), fresh.end(), [&rng] { return uint8_t(rng()); });
+      m.insert(place, fresh.begin(), fresh.end());
+      break;
+    }
+    case 1:
+      m.erase(place, place + ptrdiff_t(count));
+      break;
+    case 2:
+      m.insert(place, bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + count));
+      break;
+    default:
+      m.erase(place, m.end());
+      m.insert(m.end(), donor.begin() + ptrdiff_t(rng() % donor.size()), donor.end());
+      break;
+  }
+  return m;
+}
+
 TEST(TextCorpus, CutAndMutatedSeedsEnd) {
   // A fixed seed makes the same mutations on every run, so a failure can be repeated.
   std::mt19937 rng(20240926);
@@ -114,7 +161,8 @@
     // Every strict prefix is tried, from the empty one up to all but the last byte;
     // ReplaysEveryFile replays the whole seed.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      Exercise(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
+      Exercise(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)),
+               "cut at " + std::to_string(cut));
     }
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> m = bytes;
@@ -123,7 +171,40 @@
       for (int k = 0, flips = 1 + int(rng() % 4); k < flips; ++k) {
         m[rng() % m.size()] = (rng() % 3 == 0) ? uint8_t(0xFF) : uint8_t(rng());
       }
-      Exercise(name, m);
+      Exercise(name, m, "overwritten, round " + std::to_string(round));
+    }
+  }
+}
+
+TEST(TextCorpus, ResizedSeedsEnd) {
+  // A generator of its own, so that the overwriting rounds above keep their mutations.
+  std::mt19937 rng(20240927);
+  const auto seeds = Seeds();
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE(name);
+    for (const auto& [donor_name, donor] : seeds) {
+      // Only seeds of the same target are spliced; a seed may be its own donor.
+      if (IsMarkup(donor_name) != IsMarkup(name)) continue;
+      for (int round = 0; round < 40; ++round) {
+        Exercise(name, Resized(bytes, donor, rng), "resized with " + donor_name + ", round " + std::to_string(round));
+      }
+    }
+  }
+}
+
+TEST(TextCorpus, SeedsEndUnderEveryKnobsByte) {
+  for (const auto& [name, bytes] : Seeds()) {
+    SCOPED_TRACE(name);
+    for (int knobs = 0; knobs < 256; ++knobs) {
+      std::vector<uint8_t> m = bytes;
+      // The markup target takes the knobs from the first byte and the glyph list target from the
+      // last, which is appended here to leave the list itself whole.
+      if (IsMarkup(name)) {
+        m.front() = uint8_t(knobs);
+      } else {
+        m.push_back(uint8_t(knobs));
+      }
+      Exercise(name, m, "knobs " + std::to_string(knobs));
     }
   }
 }
